The start-up choice of password storage cannot be influenced from outside. Whenever the desktop's Secret Service answers the probe it is used, even if the player or a developer wants the private file instead.

Please let the environment variable POKER_CREDENTIAL_STORE decide this. The value "file" selects the file storage without contacting the Secret Service. The value "auto", an empty value or no variable keeps today's behaviour. Any other value is ignored with a warning in the log. The start-up log line should say when the file was chosen this way. Secrets already in the Secret Service stay there and are not copied.

makeCredentialStore takes a folder and a probe time-out, and neither of them expresses a preference for a backend. It calls SecretServiceCredentialStore::probe first, and a successful probe returns the Secret Service store at once. The file store is built only when the probe fails, so today the file is purely a fallback. The program's start-up code calls the function with no arguments, which means that whoever runs the client has no say in the result.

That matters on a desktop where the service answers the probe but is still the wrong place. A developer may not want test accounts in a personal keyring, and a player may have a service that passes the probe and then misbehaves on later calls. The only way to reach the file today is to make the probe fail, for example by starting the client without a session bus, and that probably affects more than password storage.

An environment variable fits because it can be read inside this function without altering its signature, so existing calls compile and behave as before when the variable is not set. A third parameter would only move the question to the callers, which would then need a source of their own for the answer. I also considered passing a time-out of zero to mean "skip the probe", but that hides a choice of backend in a number, and what the probe does with zero would have to be checked.

I accept two values, "file" and "auto". I leave out a value that forces the Secret Service. Forcing it would mean skipping the probe, and the probe is what establishes that the default collection is unlocked, so that later calls do not wait on an unlock prompt. If the probe still ran and failed, the forced value would have to fall back to the file, which is exactly what "auto" does. A third value would therefore be either unsafe or redundant.

An unset variable, an empty one and "auto" all give the automatic choice. The comparison is exact, so "File" with a capital letter is not recognised. An unrecognised value must not stop the client from starting, but ignoring it silently would leave the user believing that the choice took effect, so it produces a warning. The warning names the variable and the two accepted values but does not repeat what was set, because arbitrary environment text has no business in the log of the credentials component.

Take a desktop where the probe succeeds and POKER_CREDENTIAL_STORE is "file". The present code ignores the variable, logs "password storage: secret service" and returns that store. The new code does not call the probe, builds FileCredentialStore for the given folder and logs "password storage: file", the path and "(chosen by POKER_CREDENTIAL_STORE)". With the value "keyring" on the same desktop, the new code logs one warning, then probes and returns the Secret Service store as today. When the probe fails, the log line keeps its present form with "no secret service:" and the reason.

Choosing the file does not move anything. An identity saved earlier in the Secret Service is not found through the file store, so the player probably has to sign in again on the first run with the variable set. The old entry remains and is used again once the variable is gone. Copying it would require contacting the very service that the user asked to avoid. The comment about when the file store is constructed needs new wording, since a failed probe is no longer the only way to get there; the reason for building it late, its side effects on the folder, still holds.

A test should set the variable to "file", call makeCredentialStore with a temporary folder and expect backend() to be "file" on any machine, with the log line naming the variable. A second test should set an unknown value and expect the warning and the same backend as with the variable unset. Both tests must restore the environment afterwards, so that other tests of the automatic choice are not affected.

@@ -2,9 +2,12 @@
  * Keeps the account's identity as one encoded entry on top of a backend's named save, load and
  * erase. Loading tries the pair first and then the password stored alone; saving checks what is
  * stored if the mode asks for it, writes the pair and only then erases the lone password. The code
- * also chooses the backend at start-up and implements the in-memory one for tests.
+ * also chooses the backend at start-up, where the environment variable POKER_CREDENTIAL_STORE can
+ * ask for the file, and implements the in-memory one for tests.
  */
 #include "platform/store/CredentialStore.h"
+
+#include <cstdlib>
 
 #include "platform/Base64.h"
 #include "platform/Log.h"
@@ -17,6 +20,13 @@
 constexpr const char* kComponent = "credentials";
 constexpr std::string_view kIdentityTag = "poker-identity 1\t";
 constexpr std::size_t kMaxIdentityPart = 4096;
+constexpr const char* kBackendVariable = "POKER_CREDENTIAL_STORE";
+
+// What the environment asks of makeCredentialStore.
+enum class BackendChoice {
+    Automatic,  // the secret service when it answers, otherwise the file
+    File,       // the file, without contacting the secret service
+};
 
 std::optional<std::string> decodePart(std::string_view text) {
     auto bytes = base64Decode(text, kMaxIdentityPart);
@@ -36,6 +46,20 @@
     // password is not compared, so a changed password for the same user still counts as the same
     // account.
     return stored.username.empty() ? stored.password == identity.password : stored.username == identity.username;
+}
+
+// Reads the choice from the environment: "file", or "auto", which is also the meaning of an unset
+// or empty variable.
+BackendChoice requestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr) return BackendChoice::Automatic;
+    const std::string_view text(value);
+    if (text.empty() || text == "auto") return BackendChoice::Automatic;
+    if (text == "file") return BackendChoice::File;
+    // A mistyped value must not keep the client from starting. The value itself is not logged,
+    // because it can be any text.
+    log::warning(kComponent, std::string(kBackendVariable) + " is neither \"auto\" nor \"file\"; it is ignored");
+    return BackendChoice::Automatic;
 }
 
 }  // namespace
@@ -120,15 +144,20 @@
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore(const std::string& folder, int probeTimeoutMs) {
+    // Secrets that the secret service already holds are not copied when the file is asked for; they
+    // stay there and are found again once the variable is gone.
+    const bool fileOnly = requestedBackend() == BackendChoice::File;
     std::string why;
-    if (SecretServiceCredentialStore::probe(probeTimeoutMs, &why)) {
+    if (!fileOnly && SecretServiceCredentialStore::probe(probeTimeoutMs, &why)) {
         log::info("credentials", "password storage: secret service");
         return std::make_unique<SecretServiceCredentialStore>();
     }
-    // Constructed only after the probe fails, because the constructor already creates the folder
-    // and removes stale temporary files.
+    // Constructed only once the secret service is ruled out, by choice or by the probe, because the
+    // constructor already creates the folder and removes stale temporary files.
     auto file = std::make_unique<FileCredentialStore>(folder);
-    log::info("credentials", "password storage: file " + file->path() + " (no secret service: " + why + ")");
+    const std::string reason =
+        fileOnly ? "chosen by " + std::string(kBackendVariable) : "no secret service: " + why;
+    log::info("credentials", "password storage: file " + file->path() + " (" + reason + ")");
     return file;
 }
 
